When the open panel refuses a file that is not an image, pressing the confirm button appears to do nothing, and the user cannot tell why. The panel should then name the image types it takes, until the file name changes. Which files it accepts must stay the same.

In `accept()`, an open panel whose first selected file fails `isImageName` simply returns. The dialog stays open, which is right, but nothing on it changes. The user can reach this by typing a path, because the comment there says a typed path with a folder can select a file beside the panel's own first one. The refusal is sensible, so what is missing is the explanation.

I want the explanation inside the panel, not in a message box. A message box run from `accept()` would add a second modal window to a window-modal panel, and it would block the tests that call `accept()` directly. A `QLabel` in the dialog's own grid layout avoids both problems. The text lists `IMAGE_TYPES` and leaves out the refused name, which is probably still in the name field. It therefore never varies, and one label can be created at the first refusal and shown again at later ones. Looking it up by object name keeps the header as it is, much as `accept()` already looks up `fileNameEdit`.

The message must not outlive the name it concerns, so the field's `textChanged` signal hides it. Ten types make a long line, so the label wraps instead of widening the panel. If the layout is not a grid, the label is still a child of the panel but is not laid out. That should not happen with Qt's own dialog, though it is worth a look on screen.

With `/data/notes.txt` picked, the present code returns silently. The new code also returns, but first shows "Only these image types can be opened:" followed by the list. With `/data/m31.fits`, the condition is false before and after, so no label is created. A test should pin down that the panel stays open with the label shown after a refusal, that changing the name hides it, and that a second refusal shows the same label again.

@@ -3,6 +3,8 @@
 #include <algorithm>
 
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 const QStringList SolvePanel::IMAGE_TYPES = {"fit", "fits", "jpeg", "jpg", "png", "tif", "tiff", "raw", "nef", "cr2"};
@@ -17,6 +19,23 @@
     for (const QString& type : SolvePanel::IMAGE_TYPES)
         patterns.append(QStringLiteral("*.") + type);
     return QStringLiteral("Images (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// Names the image types at the foot of an open panel, until the name in its field changes.
+void showImageTypes(QFileDialog* panel)
+{
+    auto* hint = panel->findChild<QLabel*>(QStringLiteral("imageTypesHint"));
+    if (!hint) {
+        const QString types = SolvePanel::IMAGE_TYPES.join(QStringLiteral(", "));
+        hint = new QLabel(QStringLiteral("Only these image types can be opened: %1").arg(types), panel);
+        hint->setObjectName(QStringLiteral("imageTypesHint"));
+        hint->setWordWrap(true);
+        if (auto* grid = qobject_cast<QGridLayout*>(panel->layout()))
+            grid->addWidget(hint, grid->rowCount(), 0, 1, -1);
+        if (auto* nameField = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            QObject::connect(nameField, &QLineEdit::textChanged, hint, &QWidget::hide);
+    }
+    hint->show();
 }
 
 } // namespace
@@ -77,8 +96,10 @@
         std::any_of(files.cbegin(), files.cend(), [](const QString& file) { return QFileInfo(file).isDir(); });
     if (!files.isEmpty() && !opensFolder) {
         // The panel gives its first file; a typed path with a folder selects another one beside it.
-        if (m_kind == Kind::OpenImage && !isImageName(files.front()))
+        if (m_kind == Kind::OpenImage && !isImageName(files.front())) {
+            showImageTypes(this);
             return;
+        }
         // Into the name field itself: selectFile leaves a field alone while it has the focus.
         if (m_kind == Kind::SaveFits && files.size() == 1)
             if (auto* nameField = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
